GetPointsNear can limit its result to a number of points, but the limit keeps the first ones in key order, so a caller who wants the closest neighbours of a centre may get farther points and lose nearer ones. A negative count has no use today: it ends in an exception. Let a negative count ask for that many of the nearest points within the radius, nearest first, with equal distances in key order. If too few are found, it should return 0 and leave the found points in out, as a positive count does. Results for zero and positive counts must stay the same.

GetPointsNear walks m_pointList, pushes every point strictly nearer than radius into out, and then applies count. When count is not zero and enough points were found, it calls out.resize, which keeps the front of the vector. The front is the lowest keys, because the list is in key order. The comment beside the resize already admits that the points kept need not be the nearest.

That is a real gap for a query about nearness. A caller that wants the closest few neighbours has to ask without a limit and then measure and sort everything again, although this function has just computed each distance and thrown it away. The distance order that SortByDistance builds does not help either, because it ranks around m_reference and not around the centre passed to the query. Moving the reference point for one query would also change the cloud, which a const function cannot do.

Take points under keys 0 to 3 at x = 3, 1, 2 and 9, with y and z zero, the centre at the origin and radius 5. Three points lie inside the radius. With count 2 the present code returns 1 and leaves x = 3 and x = 1 in out, so the point at x = 2 is lost although it is nearer than the one at x = 3. With count -2, the test int(out.size()) < count compares 3 with -2 and is false. The resize then receives -2 converted to std::size_t, which is far beyond what a vector can hold, so it throws std::length_error.

I could simply make the positive cut keep the nearest points, but that changes what present callers receive. The face code in CSFace3DPE.cpp passes m_RequiredPoints as the count, and a PointCloud built from a vector called near has a sphere fitted to it. A different choice of points would probably shift fitted results there. A positive count therefore keeps its meaning, including the order of the result.

A separate function or an extra parameter would need a new declaration in the header, and the existing signature already has room for the option. A negative count has no working meaning now, so giving it one takes nothing away from a caller that works today. The sign is a terse way to choose a mode, so I want a comment directly above the function that spells out all three cases with an example. The header describes the cut as the first count, which stays right for positive values, and its wording can follow separately.

For the new mode I record a pair of distance and list index for each point that passes the radius test, and only when count is negative, so the other calls do no extra work beyond an untouched empty vector. The default comparison of such pairs orders by distance and then by the smaller index. Since the list is in key order, the smaller index is also the smaller key. SortByDistance already ranks its pairs in the same way, so both can share one alias, RankedPoint, and the tie rule is written down once.

Only the nearest few entries have to be in order, so std::partial_sort fits better than a full sort. A small helper, KeepNearest, does that and drops the rest. It requires that count does not exceed the number of entries, and the check for too few points runs before the call, so this always holds. If the count equals the number of entries, partial_sort orders the whole range, which is what I want.

With the same four points, count -2 then gives x = 1 followed by x = 2 and returns 1, while count 2 still gives x = 3 and x = 1. With count -4 only three points are within the radius, so the function returns 0 and out holds x = 3, 1, 2 in key order, exactly as it does for count 4. Keeping the failure case the same for both signs means that a caller who falls back on the partial result need not care which mode it asked for.

Negating count as an int would overflow for the smallest int, so I widen it to std::int64_t first and convert the result to std::size_t. The comparison with out.size() then uses unsigned values on both sides, and for positive counts it decides the same as the present one. The radius test stays a strict less-than, so a point exactly at the radius is still left out. An empty cloud still returns 0 before out is touched.

A test should pin down the four-point example with counts 2, -2, -4 and 0, so that the old cut and the new one stand side by side. It should also put two points at equal distance, for instance x = 1 and x = -1, and check that count -1 returns the one with the smaller key. A count of -3 in the example covers the boundary where every point found is wanted, and it should give x = 1, 2, 3.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A distance with the key or list index of the point it belongs to. Pairs compare by distance and
+// then by the smaller number, so equal distances stay in key order.
+using RankedPoint = std::pair<double, std::int32_t>;
+
+// Leaves the count nearest entries, nearest first. count must not exceed the number of entries.
+void KeepNearest(std::vector<RankedPoint>& ranked, std::size_t count) {
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end());
+    ranked.resize(count);
+}
+
+}  // namespace
 
 PointCloud::PointCloud(const std::vector<Vector3>& points) { AddPoints(points); }
 
@@ -162,7 +179,7 @@
 }
 
 void PointCloud::SortByDistance() {
-    std::vector<std::pair<double, std::int32_t>> order;
+    std::vector<RankedPoint> order;
     order.reserve(m_points.size());
     for (const auto& [key, p] : m_points) order.emplace_back((p - m_reference).Length(), key);
     std::sort(order.begin(), order.end());   // distance, then the smaller key
@@ -279,16 +296,34 @@
     return 1;
 }
 
+// The sign of count chooses which of the points within the radius are kept. 3 keeps the first three
+// in key order; -3 keeps the three nearest to the centre, nearest first, equal distances in key
+// order; 0 keeps all of them. When fewer than three are found, 3 and -3 both give 0.
 int PointCloud::GetPointsNear(std::vector<Vector3>& out, const Vector3& centre, double radius, int count) const {
     if (m_points.empty()) return 0;
     out.clear();
-    for (const Vector3& p : m_pointList)
-        if ((p - centre).Length() < radius) out.push_back(p);
+    std::vector<RankedPoint> ranked;   // holds list indices; filled only for a negative count
+    for (std::size_t i = 0; i < m_pointList.size(); ++i) {
+        const double distance = (m_pointList[i] - centre).Length();
+        if (distance < radius) {
+            out.push_back(m_pointList[i]);
+            if (count < 0) ranked.emplace_back(distance, std::int32_t(i));
+        }
+    }
     if (count != 0) {
-        // On this return out still holds the points that were found.
-        if (int(out.size()) < count) return 0;
-        // The cut follows key order, not distance, so the points kept need not be the nearest.
-        out.resize(std::size_t(count));
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const std::int64_t signedCount = count;
+        const std::size_t wanted = std::size_t(signedCount < 0 ? -signedCount : signedCount);
+        // On this return out still holds the points that were found, in key order.
+        if (out.size() < wanted) return 0;
+        if (count < 0) {
+            KeepNearest(ranked, wanted);
+            out.clear();
+            for (const auto& [distance, index] : ranked) out.push_back(m_pointList[std::size_t(index)]);
+        } else {
+            // This cut follows key order, not distance, so the points kept need not be the nearest.
+            out.resize(wanted);
+        }
     }
     return 1;
 }
